Points that lie just outside a mesh part, but within the edge tolerance, are located in that part with the wrong weights. In a triangle the weights run outside 0 to 1, so the value can fall below or above every corner value. In a quadrilateral the point can end up far along the edge from where it lies. In thin parts the error can be large. Such points should be weighted as the nearest point on the part's outline. Points inside a part keep their weights, and the parts each point is assigned to stay the same.

LOCATE_POINTS accepts a point for a part when contains says that it is no further outside any edge than the tolerance. That is deliberate, because a point this near to an edge counts as lying on it. The weights, however, are computed from the raw coordinates of the point, as if it lay inside the part. Acceptance and weighting therefore disagree about where the point is.

In triangle_weights, of_b and of_c solve from = of_b * b + of_c * c, and nothing limits them. For a point outside an edge, the weight of the opposite corner is negative and the other two add up to more than 1. Its size is the distance outside the edge divided by the height of the triangle over that edge. In a large, well-shaped triangle this is negligible, but in a thin one the height may be close to the tolerance.

Here is an example, supposing a tolerance of 0.001 m. The triangle has corners (0, 0), (100, 0) and (50, 0.002), and the point is (90, -0.0005). Then area is 0.2, of_b is 1.025 and of_c is -0.25, which leaves 0.225 for the first corner. With the values 1, 1 and 5 at the corners, the weighted sum is 0. Yet the point lies practically on an edge where both ends have the value 1.

Quadrilaterals fail differently. QuadMap::place clamps across and up to the range from 0 to 1, so the weights in quad_weights are never negative. But it solves for up first, with the point still outside, and clamps across afterwards. In a thin, sheared quadrilateral this moves the point along the edge instead of straight onto it.

Take the corners (0, 0), (0.001, 50), (0.001, 150) and (0, 100), and the point (-0.0005, 50). Here up comes out as 0.75 and across as -0.5, which is clamped to 0. The weights are 0.25 on the first corner and 0.75 on the fourth, which describe the spot (0, 75). The point is 25 m away from there, beside the middle of the edge between the first and fourth corners.

The cure is the same for both shapes: a point outside the part takes the weights of the nearest point on its outline. For each edge I project the point onto the line through its ends, clamp the position along the edge to the range from 0 to 1, and compare the squared distances. The nearest edge gives 1 - along to its start and along to its end, and the other corners get exactly 0. In the triangle example the weights become 0.1, 0.9, 0 and 0, and the value is 1. In the quadrilateral example they become 0.5, 0, 0 and 0.5.

A shorter remedy for triangles would be to set negative weights to 0 and divide the rest by their sum. That keeps the values within range, but it moves the point along a line through the opposite corner, not at a right angle to the edge. In the triangle example the weights would become 0.18 and 0.82, which is 8 m away from the right position on a 100 m edge. It would do nothing for quadrilaterals either, since their weights are already within range. Limiting the final value to the range of the corner values would hide the same displacement, so I fix the position itself.

To decide whether a point is outside, I can call contains again with a tolerance of 0. It then accepts the part and its outline only, and the corners are already in the counter-clockwise order that it needs. A point inside still goes to triangle_weights or quad_weights, whose arithmetic I leave alone, so its weights do not change. The acceptance test in LOCATE_POINTS keeps the full tolerance, so every point keeps the same places in the same order. I also leave the nearest node as it is, computed from the point itself.

Past the end of an edge, the clamp makes that end the nearest point, and its corner gets the whole weight. Two edges that meet at this corner then name the same spot, so it does not matter which one is found first. An edge without length must not cause a division by zero, so it counts as its start. A point exactly on an edge may fall to either side of the zero-tolerance test through rounding. Both ways describe practically the same position there, so the difference is no more than rounding.

The extra cost is one more pass over three or four edges for each accepted point, plus the projection for those few that lie outside. Points are located once and the stored weights are then reused, so reading values costs nothing more. I see no reason to merge the two containment tests for this.

Nothing changes for callers in signatures or in the shape of the result. What they may notice is a different interpolated value at a point just outside the first wet part that holds it. In well-shaped parts the difference is tiny, and in slivers it is the correction itself. The raster tests obtain places and values through these same functions. They probably allow for rounding already, but I still have to check that none of them expects an extrapolated value.

A test should pin down both examples through LOCATE_POINTS, comparing the weights with a small margin and choosing coordinates that stay inside the real edge tolerance. It should also check a point just past a corner, which should give that corner the whole weight, and a point well inside each shape, which should give the same weights as before. The comments on triangle_weights and quad_weights should say that they are meant for points that are not outside, so that nobody calls them directly for the others.

@@ -2,7 +2,8 @@
  * Locates map points in the mesh once, then reads values with the stored weights. LOCATE_POINTS
  * buckets the points into a square grid of boxes, then for each part visits only the points in
  * boxes under its tolerance-widened bounding box, tests them edge by edge, and records weights and
- * the nearest node. VALUE_AT uses the first wet place, taking the element value, the nearest
+ * the nearest node. A point that only the tolerance lets into a part is weighted as the nearest
+ * point of its outline. VALUE_AT uses the first wet place, taking the element value, the nearest
  * node's value or the weighted corners.
  */
 #include "points/point_location.h"
@@ -96,7 +97,27 @@
           box.y_high + tolerance};
 }
 
-// No further outside any edge than the tolerance.
+// The point of an edge that is nearest to a given one.
+struct EdgeSpot {
+  double along = 0;             // from 0 at the start of the edge to 1 at its end
+  double distance_squared = 0;  // between the two points
+};
+
+EdgeSpot nearest_on_edge(const MapPoint& start, const MapPoint& end, const MapPoint& point) {
+  const MapPoint edge = end - start;
+  const MapPoint from = point - start;
+  const double length_squared = edge.x * edge.x + edge.y * edge.y;
+  EdgeSpot spot;
+  // Beyond an end, that end is the nearest point. An edge without length is its start.
+  if (length_squared > 0) {
+    spot.along = std::clamp((from.x * edge.x + from.y * edge.y) / length_squared, 0.0, 1.0);
+  }
+  const MapPoint away = from - spot.along * edge;
+  spot.distance_squared = away.x * away.x + away.y * away.y;
+  return spot;
+}
+
+// No further outside any edge than the tolerance; with a tolerance of 0, inside or on the outline.
 bool contains(const PartCorners& corners, int count, double tolerance, const MapPoint& point) {
   for (int i = 0; i < count; ++i) {
     const MapPoint edge = corners[(i + 1) % count] - corners[i];
@@ -108,23 +129,51 @@
   return true;
 }
 
+// The weights at the point of the outline that is nearest to the given one: those of the two ends
+// of an edge, and 0 for the other corners.
+std::array<double, 4> outline_weights(const PartCorners& corners, int count,
+                                      const MapPoint& point) {
+  std::array<double, 4> weights{};
+  double least = std::numeric_limits<double>::max();
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    const EdgeSpot spot = nearest_on_edge(corners[i], corners[next], point);
+    if (spot.distance_squared >= least) continue;
+    least = spot.distance_squared;
+    weights.fill(0);
+    weights[i] = 1 - spot.along;
+    weights[next] = spot.along;
+  }
+  return weights;
+}
+
+// For a point that is not outside the triangle.
 std::array<double, 4> triangle_weights(const PartCorners& corners, const MapPoint& point) {
   const MapPoint b = corners[1] - corners[0];
   const MapPoint c = corners[2] - corners[0];
   const MapPoint from = point - corners[0];
   // Twice the signed area; of_b and of_c solve from = of_b * b + of_c * c. A point at corners[1]
-  // gives from = b and weights 0, 1, 0, 0; the fourth is always 0.
+  // gives from = b and weights 0, 1, 0, 0; the fourth is always 0. Outside an edge the weight of
+  // the opposite corner would be negative, and large where the triangle is thin.
   const double area = CROSS(b, c);
   const double of_b = CROSS(from, c) / area;
   const double of_c = CROSS(b, from) / area;
   return {1 - of_b - of_c, of_b, of_c, 0};
 }
 
+// For a point that is not outside the quadrilateral: QuadMap brings others to the outline, but not
+// to its nearest point.
 std::array<double, 4> quad_weights(const PartCorners& corners, const MapPoint& point) {
   const auto [across, up] = QuadMap(corners).place(point);
   // Bilinear: at across = up = 0 all weight is on corner 0, and at across = up = 1 it is on corner
   // 2.
   return {(1 - across) * (1 - up), across * (1 - up), across * up, (1 - across) * up};
+}
+
+// The weights of the corners at a point that lies in the part or within the tolerance around it.
+std::array<double, 4> weights_at(const PartCorners& corners, int count, const MapPoint& point) {
+  if (!contains(corners, count, 0, point)) return outline_weights(corners, count, point);
+  return count == 3 ? triangle_weights(corners, point) : quad_weights(corners, point);
 }
 
 bool needs_nearest(const PlaceInPart& place, const MeshValues& values) {
@@ -158,9 +207,7 @@
       const MapPoint& point = points[i];
       if (!contains(corners, part.corners(), tolerance, point)) return;
       places[i].push_back(
-          {part,
-           part.is_triangle() ? triangle_weights(corners, point) : quad_weights(corners, point),
-           NEAREST_NODE(corners, part, point)});
+          {part, weights_at(corners, part.corners(), point), NEAREST_NODE(corners, part, point)});
     });
   }
   return places;
